search_alpha_beta carries several steps of the search written out in full in one body. The null-move cut-off with its verification sits four conditions deep, the late-move reduction rule is tangled with its bookkeeping, and the search of a move's child spells out several near-identical recursive calls. A rule is hard to check or adjust without rereading everything around it. Please restructure these three steps so that each can be read on its own, and keep the move loop's working variables beside the loop. The search must not change: same nodes visited, same values, lines, table stores and ordering updates.

The body of search_alpha_beta mixes two levels. Part of it already reads as a sequence of named steps, such as ab_null_move_tried and ab_finish. The rest is written out in place: the null move with its verification, the late-move reduction, and the choice of window, kind and depth for a child. Those three are where the nesting and the repetition collect, so I restructure them and leave the other steps alone.

The null move is the worst for nesting. Inside the depth test comes the test for whether to try it, then the test that the passed search failed high, then the split between trusting that result and verifying it, and then the test on the verified value. Two of the innermost branches return through ab_finish and the others fall out to the move loop. To know when the node carries on, one has to match the closing braces.

I turn this into ab_null_move_cut, which answers whether the node is cut and hands back the value through a reference. That is the shape tree_mate_distance_cut already has in this function, so the call site reads the same way. With early exits, the two ways of not cutting become plain tests: v below beta, or the verified value below beta. Both return false and the node goes on to its move loop, as it does now.

The outer test on sp.null_use and depth stays in search_alpha_beta. Razoring hangs on its else branch, so it runs only where null moves are switched off or the depth is below 2. If I moved that test into the helper, razoring could start running at depths 2 and 3 after a null move that did not cut, which would be a different search. Keeping the if and else if as they are avoids that.

Some values show the two exits. Suppose null_reduction is 3, depth is 6 and beta is 50. The passed position is searched at depth 2 with the window from -50 to -49. If v comes back as 62 and no verification is wanted, the present lines return 62 through ab_finish, and so does the helper. If v is 29900, both cap it at VALUE_MATE_BOUND, which is 29744, because a mate found after passing proves nothing about mating lines here. If v is 40, neither cuts.

The block also borrows the loop's searched array, to pass the verified move to ab_finish as a list of one. The helper can pass the address of verified_move with a count of 1, which is the same list. Without verification the count is 0 and the best move is MOVE_NONE, so there is no list to read and a null pointer serves. The null move then has no need of searched or searched_count.

The same goes for old_alpha. It is taken straight after the mate-distance cut, and the null-move code hands it to ab_finish as the lower edge of the window. Nothing raises alpha before the move loop, since the searches in between receive it by value, so alpha itself is the right argument there. old_alpha then matters only because the loop raises alpha, and I declare it next to best and best_move together with the searched list. A reader meets all of that state where it starts to change.

The reduction rule has a different problem. It decides whether a move is trusted less, and it also keeps lead_tactical, the memory that every tactical move so far has come ahead of a quiet one. Written as a double negative inside another condition, it hides that the flag is cleared even when a PV node with fewer than 6 searched moves ends up not reducing. ab_move_reduced puts this in order: too early or too shallow, still a leading capture, then clear the flag, and finally the PV exception.

The order of those tests matters. A quiet move among the first 3 searched never clears the flag today, because the count is tested first, and a passed-pawn push does not clear it either. I keep the test on passed in the caller, ahead of the call, so the helper does not run for such a push. As an example, take depth 5 in a PV node with 4 moves searched and a quiet m: the flag becomes false and the depth is kept. With 6 moves searched the same move is reduced by one ply. Both hold before and after.

The child search repeats itself rather than nesting. There are five calls to search_alpha_beta, and most of them share the same window and differ only in depth or kind. ab_search_child reduces this to three: a null window first for a later move of a PV node, the node's own window when that was skipped or exceeded alpha, and one ply deeper for a reduced move that reaches beta. The kind of the child is simply -kind, because NODE_PV is 0 and its negation is itself, while NODE_CUT and NODE_ALL are 1 and -1.

With alpha 20 and beta 80 in a PV node, a second move is first searched with the window from -21 to -20 as NODE_CUT. A value of 12 ends it there. A value of 35 leads to a second search from -80 to -20 as NODE_PV. If the move was reduced and that second search gives 95, it is searched again at new_depth + 1. If it gives 35, the reduced result stands, because the re-search condition is v >= beta and not v > alpha. One could argue for the looser condition, but it would change the tree, so I keep the present one.

I considered gathering depth, height, window and thread into a node structure to shorten the argument lists. That would touch ab_finish and every other helper around it for little gain in clarity, and the existing helpers all take plain arguments. Passing the buffers pv and child_pv as pointers also means that no new array of MAX_HEIGHT moves lands on the stack at each ply. The extra calls should cost little, since each helper has one call site in an anonymous namespace and the compiler will probably inline it.

The two side effects around a child stay where they are. The prefetch after move_make depends on new_depth after reduction, so the caller still lowers new_depth itself and passes the reduced flag along. Make and unmake of the move also remain in the loop, with the key assertion right after them. The null move is different: its make and unmake belong entirely to that step, so both move into the helper together.

The callers in the root search and the test fixture use the same signature as before and get the same results. What a test should pin down is exactly that sameness: a fixed-depth search of a few positions giving equal node counts, values and lines, with verification both on and off and with null moves switched off, so that the razoring branch is reached too. A position where a late reduced move fails high in a PV node would cover the deeper re-search.

@@ -112,6 +112,19 @@
     return sp.futility_margin_ext + 100 * (depth % 2);
 }
 
+// Late-move reduction, asked of a move that is not extended: tactical moves
+// keep their depth until the first quiet move comes past the count and depth
+// tests; from then on every move is trusted less. lead_tactical remembers
+// across the loop that no such quiet move has come yet; a PV node clears it
+// too, even while it still spares its first six moves.
+bool ab_move_reduced(const SearchParams& sp, Move m, const Board& b, int depth, int kind, int searched_count,
+                     bool& lead_tactical) {
+    if (!sp.reduction_use || searched_count < 3 || depth < 3) return false;
+    if (lead_tactical && move_is_tactical(m, b)) return false;
+    lead_tactical = false;
+    return kind != NODE_PV || searched_count >= 6;
+}
+
 // Steps after the move loop: killer and history for a quiet best move, the
 // hit/try statistics on a cut-off, then the table store.
 int ab_finish(Board& b, int best, Move best_move, const Move* searched, int count, int depth, int height,
@@ -124,6 +137,61 @@
     const int bound = (best > old_alpha ? BOUND_LOWER : 0) | (best < beta ? BOUND_UPPER : 0);
     tt_store(b.key, best_move, depth, bound, score_to_tt(best, height));
     return best;
+}
+
+// Lets the side to move pass: if a reduced search still fails high, the node
+// is cut, where the parameters ask for it only after a verification search has
+// confirmed it. True on a cut, with the node finished and its value in value;
+// false leaves the node to its move loop.
+bool ab_null_move_cut(Board& b, int alpha, int beta, int depth, int height, Move* pv, Move* child_pv, int kind,
+                      Move tt_move, int thread, int& value) {
+    const SearchParams& sp = search_threads[thread].params;
+    const int null_depth = depth - sp.null_reduction - 1;
+    NullUndoRecord nu;
+    move_make_null(b, nu);
+    if (null_depth > 0) tt_prefetch(b.key);
+    const int v = -search_alpha_beta(b, -beta, -beta + 1, null_depth, height + 1, child_pv, -kind, false, thread);
+    move_unmake_null(b, nu);
+    if (v < beta) return false;
+
+    const bool verify = sp.verify_use && depth > sp.verify_reduction &&
+                        !(sp.verify_endgame_only && b.piece_count[b.turn] > 3);
+    if (!verify) {
+        // A mate found after passing proves nothing about mating lines here:
+        // keep the bound below the mate range.
+        value = ab_finish(b, std::min(v, VALUE_MATE_BOUND), MOVE_NONE, nullptr, 0, depth, height, alpha, beta,
+                          thread);
+        return true;
+    }
+    Move verified_move;
+    const int vv = search_verify(b, alpha, beta, depth - sp.verify_reduction, height, child_pv, tt_move,
+                                 verified_move, thread);
+    if (vv < beta) return false;
+    tree_pv_copy(pv, child_pv);
+    value = ab_finish(b, vv, verified_move, &verified_move, 1, depth, height, alpha, beta, thread);
+    return true;
+}
+
+// The value of the move just made, seen by the side that made it; height is
+// the parent's. A PV node tries every move after its first with a null window
+// and opens the window only if that beats alpha; other nodes use their own
+// window at once. A reduced move that reaches beta is searched again one ply
+// deeper, and that value counts.
+int ab_search_child(Board& b, int alpha, int beta, int new_depth, int height, Move* child_pv, int kind,
+                    bool first_move, bool reduced, bool capture_extended, int thread) {
+    const int child_kind = -kind;  // NODE_PV is 0, so it stays NODE_PV
+    const bool null_window_first = kind == NODE_PV && !first_move;
+    int v = VALUE_NONE;
+    if (null_window_first)
+        v = -search_alpha_beta(b, -alpha - 1, -alpha, new_depth, height + 1, child_pv, NODE_CUT, capture_extended,
+                               thread);
+    if (!null_window_first || v > alpha)
+        v = -search_alpha_beta(b, -beta, -alpha, new_depth, height + 1, child_pv, child_kind, capture_extended,
+                               thread);
+    if (reduced && v >= beta)
+        v = -search_alpha_beta(b, -beta, -alpha, new_depth + 1, height + 1, child_pv, child_kind, capture_extended,
+                               thread);
+    return v;
 }
 
 }  // namespace
@@ -167,7 +235,6 @@
     if (ab_endgame_probe(b, height, thread, v)) return v;
 
     if (tree_mate_distance_cut(b, height, alpha, beta, v)) return v;
-    const int old_alpha = alpha;
 
     // The table move orders every node; only null-window nodes may be cut,
     // so that the principal variation is always searched out.
@@ -185,37 +252,11 @@
     const bool in_check = checkers.count > 0;
 
     Move child_pv[MAX_HEIGHT];
-    Move searched[MOVELIST_CAPACITY];
-    int searched_count = 0;
 
     if (sp.null_use && depth >= 2) {
-        if (ab_null_move_tried(b, alpha, beta, depth, node_kind, in_check, thread)) {
-            NullUndoRecord nu;
-            move_make_null(b, nu);
-            if (depth - sp.null_reduction - 1 > 0) tt_prefetch(b.key);
-            v = -search_alpha_beta(b, -beta, -beta + 1, depth - sp.null_reduction - 1, height + 1, child_pv,
-                                   -node_kind, false, thread);
-            move_unmake_null(b, nu);
-            if (v >= beta) {
-                const bool verify = sp.verify_use && depth > sp.verify_reduction &&
-                                    !(sp.verify_endgame_only && b.piece_count[b.turn] > 3);
-                if (!verify) {
-                    // A mate found after passing proves nothing about mating
-                    // lines here: keep the bound below the mate range.
-                    return ab_finish(b, std::min(v, VALUE_MATE_BOUND), MOVE_NONE, searched, 0, depth, height,
-                                     old_alpha, beta, thread);
-                }
-                Move verified_move;
-                const int vv = search_verify(b, alpha, beta, depth - sp.verify_reduction, height, child_pv, tt_move,
-                                             verified_move, thread);
-                if (vv >= beta) {
-                    tree_pv_copy(pv, child_pv);
-                    searched[searched_count++] = verified_move;
-                    return ab_finish(b, vv, verified_move, searched, searched_count, depth, height, old_alpha, beta,
-                                     thread);
-                }
-            }
-        }
+        if (ab_null_move_tried(b, alpha, beta, depth, node_kind, in_check, thread) &&
+            ab_null_move_cut(b, alpha, beta, depth, height, pv, child_pv, node_kind, tt_move, thread, v))
+            return v;
     } else if (node_kind != NODE_PV && depth <= 3) {
         // Razoring: far below beta near the horizon, let the captures decide.
         if (eval_position(b, alpha, beta, thread) < beta - RAZOR_MARGIN) {
@@ -241,6 +282,9 @@
 
     int best = VALUE_NONE;
     Move best_move = MOVE_NONE;
+    const int old_alpha = alpha;  // the loop raises alpha; the stored bound needs the first one
+    Move searched[MOVELIST_CAPACITY];
+    int searched_count = 0;
     bool lead_tactical = true;
     int futility = FUTILITY_UNSET;
     int kind = node_kind;
@@ -285,16 +329,9 @@
                     continue;
                 }
             }
-            // Late-move reduction: captures ahead of the first quiet move keep
-            // their depth; every later non-extended move is trusted less.
-            if (sp.reduction_use && searched_count >= 3 && depth >= 3 && !passed) {
-                if (!(lead_tactical && move_is_tactical(m, b))) {
-                    lead_tactical = false;
-                    if (!(kind == NODE_PV && searched_count < 6)) {
-                        new_depth--;
-                        reduced = true;
-                    }
-                }
+            if (!passed && ab_move_reduced(sp, m, b, depth, kind, searched_count, lead_tactical)) {
+                new_depth--;
+                reduced = true;
             }
         }
 
@@ -303,24 +340,8 @@
         // The child probes the table after its draw and mate-distance tests;
         // only a child above the horizon probes at all.
         if (new_depth > 0) tt_prefetch(b.key);
-        if (kind == NODE_PV) {
-            if (searched_count == 0) {
-                v = -search_alpha_beta(b, -beta, -alpha, new_depth, height + 1, child_pv, NODE_PV,
-                                       child_capture_extended, thread);
-            } else {
-                v = -search_alpha_beta(b, -alpha - 1, -alpha, new_depth, height + 1, child_pv, NODE_CUT,
-                                       child_capture_extended, thread);
-                if (v > alpha)
-                    v = -search_alpha_beta(b, -beta, -alpha, new_depth, height + 1, child_pv, NODE_PV,
-                                           child_capture_extended, thread);
-            }
-        } else {
-            v = -search_alpha_beta(b, -beta, -alpha, new_depth, height + 1, child_pv, -kind, child_capture_extended,
-                                   thread);
-        }
-        if (reduced && v >= beta)
-            v = -search_alpha_beta(b, -beta, -alpha, new_depth + 1, height + 1, child_pv,
-                                   kind == NODE_PV ? NODE_PV : -kind, child_capture_extended, thread);
+        v = ab_search_child(b, alpha, beta, new_depth, height, child_pv, kind, searched_count == 0, reduced,
+                            child_capture_extended, thread);
         move_unmake(b, m, undo);
         assert(b.key == entry_key);
         searched[searched_count++] = m;
